GermanDate and IsoDate write the wrong year, without any sign of it, when the year needs more than four digits or is negative. The tenth of December 12026 comes out as "10.12.2026", and a day in year -1 comes out as year 0000. A reader, or a parser, then takes it for a different, perfectly valid-looking day. Both functions should write the year in full, with the sign of a negative one, and keep padding short years with zeros. Text for years 0 to 9999 must stay exactly as it is, and parsing must accept what it accepts today.

The fault sits in Digits, which both writing functions use for the year, the month and the day. It creates a string of exactly count zeros and fills it from the right. The loop ends when either the number or the room runs out. If the room runs out first, the remaining high digits are dropped and nothing tells the caller. For a negative number the condition number > 0 is false at once, so the zeros stay as they are.

Two inputs make this concrete. For year 12026, Digits(12026, 4) places 6, 2, 0 and 2, and then stops with a 1 left over, so GermanDate for 10 December of that year gives "10.12.2026". For year -1, Digits(-1, 4) gives "0000", which is the same text as for year 0. With the new code the first date becomes "10.12.12026" and the year in the second case becomes "-0001". An ordinary year such as 2026 still gives "2026", and year 1 still gives "0001".

Such years can probably reach these functions, because CalendarDate is a plain struct with int members and nothing in it limits the year. A date that comes from ParseDate has a year of at most four digits, so most callers are safe. The spreadsheet number formats, however, build a CalendarDate directly from computed values that they cast to int, and I would still have to check how far those values can go. DayBefore also subtracts 1 from the year without a lower bound, so it gives year 0 for 0001-01-01 and year -1 for 0000-01-01.

I want to treat the second argument of Digits as a minimum width and not as an exact one. Padding is the real purpose of the function, and cutting digits off is only a side effect of how the loop is written. Checking the year in GermanDate and IsoDate would repeat the same rule twice, and both return a plain std::string, so they have no way to report a refusal. A clamp to 9999 would only replace one wrong year with another. Writing the true number is the one result that misleads nobody.

std::to_string already yields every digit and the sign, so only the padding remains to be done. The zeros must go behind the sign, because "000-1" would be nonsense, and the sign must not count towards the width, because -1 should still show four digits. Inserting at position 1 for a negative number and at position 0 otherwise covers both points. This also avoids negating the number, which would overflow for the smallest int. Zero needs no special case: std::to_string gives "0", and padding turns it into "0000" or "00".

The visible consequence is that the text can be longer than ten characters. For years 0 to 9999, with an ordinary month and day, the length stays at ten. The header describes the German form as having four digits in the year always. That remains true in this range, and outside it the old code kept the promise only by writing a false year. Both parsers still expect a four-digit year, so they refuse "10.12.12026". I find that better than today's behaviour, where the shortened text is read back as a day in 2026.

Some comments have to follow. The opening comment says that GermanDate and IsoDate write fixed widths, which will no longer hold for every year. The comment on Digits should state what happens to longer and negative numbers, and the parameter name should say that it is a minimum. DayBefore deserves a short remark that it has no lower bound, since that is how a negative year can arise from valid input. Its arithmetic stays as it is. I also include the string header directly, now that std::to_string is called here.

A test should pin down both sides of each boundary. Year 9999 must give four digits, and year 10000 must give "10000", where today it gives "0000". Year 0 must give "0000", and year -1 must give "-0001". Each of these is worth checking through GermanDate and through IsoDate, because the year stands last in one and first in the other. A padded case such as "01.01.0001" should sit beside them, so that the zeros for short years, days and months are covered as well.

@@ -2,10 +2,11 @@
  * Reads, checks, compares and writes calendar days. ParseIsoDate and ParseDate cut the text into
  * year, month and day by position or by dots, read each part with Number and leave validity to
  * Checked, which uses DaysInMonth. The comparisons order days by year, then month, then day, and
- * GermanDate and IsoDate write fixed widths through Digits.
+ * GermanDate and IsoDate pad with zeros through Digits, which drops no digit of a longer year.
  */
 #include "evaluation/answers/calendar_date.h"
 
+#include <string>
 #include <tuple>
 
 namespace msr {
@@ -15,11 +16,16 @@
     return c >= '0' && c <= '9';
 }
 
-// Right-aligned with leading zeros: Digits(7, 2) gives 07, and zero gives all zeros.
-std::string Digits(int number, int count) {
-    std::string text(static_cast<std::size_t>(count), '0');
-    for (int at = count - 1; at >= 0 && number > 0; --at, number /= 10)
-        text[static_cast<std::size_t>(at)] = static_cast<char>('0' + number % 10);
+// Right-aligned with leading zeros to at least `least` digits: Digits(7, 2) gives 07, and zero
+// gives all zeros. A number with more digits keeps them all, so Digits(12026, 4) gives 12026 and
+// not 2026. A negative number keeps its sign before the zeros: Digits(-1, 4) gives -0001.
+std::string Digits(int number, int least) {
+    std::string text = std::to_string(number);
+    // The zeros go behind the sign, which does not count as a digit.
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t width = static_cast<std::size_t>(least) + sign;
+    if (text.size() < width)
+        text.insert(sign, width - text.size(), '0');
     return text;
 }
 
@@ -82,6 +88,8 @@
         return {date.year, date.month, date.day - 1};
     if (date.month > 1)
         return {date.year, date.month - 1, DaysInMonth(date.year, date.month - 1)};
+    // There is no lower bound: 0001-01-01 gives 0000-12-31, and the day before 0000-01-01 falls in
+    // year -1, which GermanDate and IsoDate write as -0001.
     return {date.year - 1, 12, 31};
 }
 
@@ -110,10 +118,15 @@
 }
 
 std::string GermanDate(const CalendarDate& date) {
+    // Ten characters for the years 0 to 9999, which include every year that ParseDate accepts. A
+    // year outside them makes the text longer: 12026 gives 10.12.12026, which ParseDate refuses
+    // instead of reading another year.
     return Digits(date.day, 2) + "." + Digits(date.month, 2) + "." + Digits(date.year, 4);
 }
 
 std::string IsoDate(const CalendarDate& date) {
+    // As in GermanDate, a year outside 0 to 9999 makes the text longer than ten characters, so
+    // ParseIsoDate refuses it: 12026-12-10.
     return Digits(date.year, 4) + "-" + Digits(date.month, 2) + "-" + Digits(date.day, 2);
 }
 
